The gateway simulator tests barely cover the data-channel echo. A single message is ever checked coming back, so nothing pins the order or the bytes of several. The echo is switched off in one test but never on again. The test of wrongly typed control requests says that a refusal changes nothing, yet it confirms this only for the latency settings. Please cover a burst of messages, the echo switched off and back on, and a live connection that survives the refused requests with its echo still working. Tests elsewhere that rely on the echo need it to be dependable.

The data-channel test sends one message, `frame\0with zero`, and compares the first entry of `o.messages` with it. It then switches the echo off, sends `x`, and makes sure that no echo of `x` arrives beside the scripted bytes. This is sound as far as it goes, but it is the whole coverage of the echo in that test: one message with the echo on and one with the echo off.

Two faults could pass through it. A simulator that reorders or mixes up messages sent close together would pass, because one message has no order. A simulator that accepts `{"on": false}` but ignores `{"on": true}` would pass as well, because the test ends with the echo off.

The third gap is in the test of wrongly typed control requests. Its comment promises that a refused request changes nothing, but the state it reads back afterwards is `echo_delay_ms` and `skew_ms`. The table also contains refused requests to `/echo`, `/send` and `/drop`, whose effects would show on a connection, and the test opens none. A `/drop` that answers 400 and still closes connections would go unnoticed there.

All three gaps need the same few steps on the operator's side: open a connection with a working data channel, send bytes on `reliable`, and read what has arrived. At present the data test spells these out with a raw `SendData` call and a lambda that locks `o.mu`, and it repeats the locking for each look at `messages`. Copying that into two more tests and the control test would bury what each of them checks. I therefore give `Operator` a `Send` and a `Messages`, and the fixture an `OpenData`.

`Messages` returns a copy taken under the lock rather than a reference. The connection's own threads append to the vector, so a reference would only be safe while the caller held the mutex, and that is the burden I want to take off the tests. The copies are small, since the largest exchange here is 21 messages. The alternative of waiting on the existing condition variable does not fit, because `WaitUntil` is how these tests wait and it already scales its limits for slow runs.

`OpenData` subscribes to `track_audio0` and waits for `kConnectionConnected`, which is the sequence the data test uses before its first send. I keep that sequence on purpose, because `SendData` returns `kRtcErrorInvalidState` while no channel of the label is open. The subscription's code is still compared with 0, and the acknowledgement is printed when it differs. The data test moves to the helpers and keeps its comparisons, including the exact count of two messages at the end.

The burst consists of twenty short texts, `frame 0` to `frame 19`, and one last message that holds `frame ` followed by all 256 byte values. The last one is there because a text-only burst would miss a byte lost in a conversion. The channel is created with the default `DataChannelInit`, which is ordered and reliable, so expecting the echoes in sending order follows from the interface. The test compares each echo by its position, along with its label.

The simulator's records are checked by position too. They hold the bytes as hex digits, and the existing expectation `6672616d650077697468207a65726f` shows that the digits are lowercase, two per byte. A small `Hex` function produces the same form. For `frame 0` it gives `6672616d652030`, and for the 262-byte message it gives 524 digits, which nobody would want to write out as a literal.

The switch test turns the echo off, sends `frame quiet`, and waits until the records hold it. Then it sleeps 300 ms, as the data test does for an echo that must not come, and expects no messages. The sleep has a second use: if the simulator records a message before it looks at the echo setting, switching the echo back on at once could still let `frame quiet` be echoed. After the pause it turns the echo on and sends `frame loud`.

Take a simulator that ignores `{"on": true}`. Under the present lines it passes, since the data test never sends that request. Under the new lines `frame loud` is recorded but never echoed, so `Messages()` stays empty, the wait of 5 s (scaled by the run's factor) ends false, and the test fails. With a working switch, the first message is `frame loud`, which also shows that the quiet one was not held back and delivered later.

In the control test I open the connection before the table runs, so the refused requests have something they could damage. I also add three rows aimed at that connection: `{"on":0}` for `/echo`, a numeric `hex` with a valid user and label for `/send`, and `["operator"]` as the user for `/drop`. They expect the same reason texts as the existing rows for the same members, so they assume no new message from the simulator.

The row `{"on":0}` is the most useful of the three. If the simulator took 0 as false and replied 400 all the same, the present table would have no such row, and nothing after it would look at the echo. With the new lines, the reply still matches, but the later `frame after` gets no echo and the wait fails.

After the loop, the test expects one link and no recorded drops, then sends `frame after` and expects it as the first message the operator receives. Being first matters, because a `/send` that was refused but still sent its bytes would put something ahead of it. These checks come before the accepted request that sets `echo_delay_ms` to 5, so that no latency setting can affect them.

I leave out cases whose answer I would have to guess, such as an empty message, a message near the size limit, or whether the echo setting carries over to a new connection. Those depend on simulator behaviour that these lines do not establish and that still has to be checked. What the new tests pin down is order, exact bytes, the switch in both directions, and a live connection left alone by refused requests.

@@ -32,6 +32,17 @@
              std::chrono::system_clock::now().time_since_epoch())
              .count() +
          kNtpUnixOffsetMs;
+}
+
+// Bytes as the simulator's records write them: two lowercase hex digits each.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  return out;
 }
 
 struct Frame {
@@ -105,6 +116,16 @@
   size_t FrameCount(uint32_t ssrc) {
     std::lock_guard<std::mutex> lock(mu);
     return frames[ssrc].size();
+  }
+  // Sends one message on the "reliable" channel; SendData's result.
+  int Send(const std::string& bytes) {
+    return pc->SendData("reliable", bytes.data(), static_cast<uint32_t>(bytes.size()),
+                        rtc::SendDataOptions());
+  }
+  // The data messages so far (label and bytes), in the order they came.
+  std::vector<std::pair<std::string, std::string>> Messages() {
+    std::lock_guard<std::mutex> lock(mu);
+    return messages;
   }
   bool SawState(int s) {
     std::lock_guard<std::mutex> lock(mu);
@@ -171,6 +192,12 @@
       EXPECT_EQ(o.pc->SetRemoteDescription({"answer", ack["data"]["sdp"].get<std::string>()}), 0);
     }
     return ack;
+  }
+  // Connects the operator (by a subscription to the audio channel) for an exchange of data messages.
+  bool OpenData(Operator& o) {
+    const json ack = Subscribe(o, "track_audio0", "a");
+    EXPECT_EQ(ack.value("code", -1), 0) << ack.dump();
+    return WaitUntil([&] { return o.SawState(rtc::kConnectionConnected); }, 10s);
   }
   json Links() { return gw_->control().Records()["state"]["links"]; }
   // The simulator's further options.
@@ -409,22 +436,11 @@
 
 TEST_F(GatewaySimTest, DataMessagesAreRecordedAndEchoedAndScriptedBytesArrive) {
   Operator o;
-  ASSERT_EQ(Subscribe(o, "track_audio0", "a").value("code", -1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return o.SawState(rtc::kConnectionConnected); }, 10s));
+  ASSERT_TRUE(OpenData(o));
   const std::string message("frame\0with zero", 15);
-  ASSERT_EQ(o.pc->SendData("reliable", message.data(), static_cast<uint32_t>(message.size()),
-                           rtc::SendDataOptions()),
-            0);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(o.mu);
-        return !o.messages.empty();
-      },
-      5s));
-  {
-    std::lock_guard<std::mutex> lock(o.mu);
-    EXPECT_EQ(o.messages[0], std::make_pair(std::string("reliable"), message));
-  }
+  ASSERT_EQ(o.Send(message), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !o.Messages().empty(); }, 5s));
+  EXPECT_EQ(o.Messages()[0], std::make_pair(std::string("reliable"), message));
   json data = gw_->control().Records()["data"];
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0]["hex"], "6672616d650077697468207a65726f");
@@ -439,20 +455,56 @@
             false);
   EXPECT_EQ(gw_->control().Post("/send", {{"user", "operator"}, {"label", "reliable"}, {"hex", "0g"}}),
             json());
-  ASSERT_EQ(o.pc->SendData("reliable", "x", 1, rtc::SendDataOptions()), 0);
+  ASSERT_EQ(o.Send("x"), 0);
   ASSERT_TRUE(WaitUntil([&] { return gw_->control().Records()["data"].size() == 2; }, 5s));
   // The scripted bytes arrive; an echo of "x" does not.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(o.mu);
-        return o.messages.size() >= 2;
-      },
-      5s));
+  ASSERT_TRUE(WaitUntil([&] { return o.Messages().size() >= 2; }, 5s));
   // on purpose: time for an echo that must not come
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::lock_guard<std::mutex> lock(o.mu);
-  ASSERT_EQ(o.messages.size(), 2u);
-  EXPECT_EQ(o.messages[1].second, std::string("\x00\xff\x10", 3));
+  const auto messages = o.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].second, std::string("\x00\xff\x10", 3));
+}
+
+// Messages sent one right after the other are recorded and come back whole and in their order; the last
+// of them holds every byte value.
+TEST_F(GatewaySimTest, ABurstOfDataMessagesIsRecordedAndEchoedInOrder) {
+  Operator o;
+  ASSERT_TRUE(OpenData(o));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back("frame " + std::to_string(i));
+  std::string all_values = "frame ";
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<char>(b));
+  sent.push_back(all_values);
+  for (const std::string& m : sent) ASSERT_EQ(o.Send(m), 0);
+  ASSERT_TRUE(WaitUntil([&] { return o.Messages().size() >= sent.size(); }, 10s))
+      << o.Messages().size() << " of " << sent.size() << " echoes";
+  const auto echoed = o.Messages();
+  const json data = gw_->control().Records()["data"];
+  ASSERT_EQ(echoed.size(), sent.size());
+  ASSERT_EQ(data.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(echoed[i], std::make_pair(std::string("reliable"), sent[i])) << "message " << i;
+    EXPECT_EQ(data[i].value("hex", std::string()), Hex(sent[i])) << "message " << i;
+  }
+}
+
+// The echo goes off and on again on a running connection; what came while it was off stays unanswered.
+TEST_F(GatewaySimTest, EchoSwitchedBackOnAnswersTheNextMessage) {
+  Operator o;
+  ASSERT_TRUE(OpenData(o));
+  gw_->control().Post("/echo", {{"on", false}});
+  ASSERT_EQ(o.Send("frame quiet"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return gw_->control().Records()["data"].size() == 1; }, 5s));
+  // on purpose: time for an echo that must not come
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(o.Messages().empty());
+
+  gw_->control().Post("/echo", {{"on", true}});
+  ASSERT_EQ(o.Send("frame loud"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !o.Messages().empty(); }, 5s));
+  EXPECT_EQ(o.Messages()[0], std::make_pair(std::string("reliable"), std::string("frame loud")));
+  EXPECT_EQ(gw_->control().Records()["data"].size(), 2u);
 }
 
 // Text from the operator nests at most 64 levels: a room message 200,000 levels deep (which a copy of
@@ -480,6 +532,9 @@
 // Every control endpoint answers a member of the wrong type with 400 and the member's name, changes
 // nothing, and goes on serving: the simulator does not end on a test's (or anyone's) request.
 TEST_F(GatewaySimTest, ControlRequestsWithWrongTypesAreAnsweredWithTheirReason) {
+  // A live connection, on which a request that was refused but still carried out would show.
+  Operator o;
+  ASSERT_TRUE(OpenData(o));
   const struct {
     const char* path;
     const char* body;
@@ -489,6 +544,10 @@
       {"/send", R"({"hex":5})", R"("hex" must be a string)"},
       {"/send", R"({"hex":"00","user":1})", R"("user" must be a string)"},
       {"/drop", R"({"user":[]})", R"("user" must be a string)"},
+      // The same members in requests that would reach the live connection if they were taken loosely.
+      {"/echo", R"({"on":0})", R"("on" must be true or false)"},
+      {"/send", R"({"user":"operator","label":"reliable","hex":5})", R"("hex" must be a string)"},
+      {"/drop", R"({"user":["operator"]})", R"("user" must be a string)"},
       {"/announce", R"({"channel":"track_video0","publish":"no"})", R"("publish" must be true or false)"},
       {"/messages/latency", R"({"echo_delay_ms":5,"skew_ms":"x"})", R"("skew_ms" must be an integer)"},
       {"/messages/latency", R"({"echo_delay_ms":1.5})", R"("echo_delay_ms" must be an integer)"},
@@ -512,6 +571,13 @@
     EXPECT_EQ(status, 400);
     EXPECT_EQ(reply.value("error", std::string()), c.reason);
   }
+  // The connection stands, the echo is still on, and its answer is the first message to arrive: no
+  // refused request sent anything.
+  EXPECT_EQ(Links().size(), 1u);
+  EXPECT_TRUE(gw_->control().Records()["drops"].empty());
+  ASSERT_EQ(o.Send("frame after"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !o.Messages().empty(); }, 5s));
+  EXPECT_EQ(o.Messages()[0], std::make_pair(std::string("reliable"), std::string("frame after")));
   // The refused latency settings changed nothing, and the endpoint still answers.
   const json settings = gw_->control().Get("/messages")["settings"];
   EXPECT_EQ(settings.value("echo_delay_ms", -1), 0);
